Once the catalogue is complete, asking for the picture after a given one can return that same picture, so the player may be sent straight back to what they have just drawn. The follow-up should be a different random picture. A draw that already lands on another picture should stand.

When AllPicsComplete() is true, GetNextPicture(PictureDef& last) returns GetRandomPicture() and ignores last. The header documents that draw as uniform, from position 5 up to the last but one. With the 309 rows of the table this means positions 5 to 307, which is 303 pictures, and last can be one of them. So about one call in 303 gives back the picture the caller passed in, although the caller asked for the one after it.

The caller already supplies the picture to avoid, so the overload can compare against it and the catalogue needs no memory of earlier draws. I draw again when the result is last. Stepping to a neighbour would be simpler, but it would make that neighbour twice as likely as the others, whereas redrawing leaves the other pictures equally likely. GetRandomPicture() itself should stay as it is, because it has no picture to compare with. The same goes for GetNextPicture() without an argument.

Suppose last is at position 40 and the draw lands on 40. Today the function returns the picture at position 40. With the redraw, if the second draw gives 112, it returns the picture at 112. If the first draw gives 112, both versions return it after a single draw. When last is at position 2, the draw can never match it, so the result is the same as today.

The loop needs at least two pictures in the drawable range, and the fixed table provides far more. A repeat does use an additional number from the game's seeded source, so later draws in that run shift, but the same seed still plays the same game. A test should mark the final picture as sold, choose a last inside the range, call the overload many times from a fixed seed and check that it never returns last. It should also check that a first draw landing elsewhere is returned unchanged.

@@ -21,6 +21,17 @@
 std::unique_ptr<Chapters>& instance() {
     static std::unique_ptr<Chapters> catalogue;
     return catalogue;
+}
+
+// A random picture that is not `last`. Drawing again, rather than moving on to a neighbour, keeps
+// all the other pictures equally likely.
+PictureDef* RandomPictureOtherThan(const Chapters& chapters, const PictureDef& last) {
+    PictureDef* pic = chapters.GetRandomPicture();
+    // The table's 309 rows leave 303 pictures to draw from, so a repeat is rare and the loop ends
+    // after a draw or two. A `last` outside the drawn positions never matches.
+    while (pic == &last)
+        pic = chapters.GetRandomPicture();
+    return pic;
 }
 
 }  // namespace
@@ -131,8 +142,10 @@
 }
 
 PictureDef* Chapters::GetNextPicture(PictureDef& last) const {
+    // With everything drawn there is no next position to move to, but the player should still get
+    // a change from the picture they come from.
     if (AllPicsComplete())
-        return GetRandomPicture();
+        return RandomPictureOtherThan(*this, last);
     const auto next = static_cast<std::size_t>(last.IndexInGame) + 1;
     // The sign needs its own test: a position of -1 would wrap round to 0 in the unsigned sum and
     // pass the size test.
